The helpers that drive the pitch tracker tests put a single tracker on module 0, channel 0. The settings, running state and delay lines are indexed by module and channel, so an index mix-up in the tracker would pass these runs unnoticed. The analysis interval cases and the comparison with the plain reference search should also cover other modules and channel 1. There should also be tests that several trackers sharing a fixture each find their own tone, and that one analysis leaves the other trackers' state alone. All present cases stay.

The helper `tracker()` builds a fixture in which only module 0 is a pitch tracker and only channel 0 has a delay line. The helper `run()` then calls `processSample(0, 0, ...)` for every sample. Every case that goes through these two therefore exercises one element of arrays that have eight modules and two channels. The tests say a lot about the search itself, but very little about whether the tracker addresses the right element of its state.

That matters because index zero hides mistakes. If the tracker read `delayModSum[m][0]` where it should read `delayModSum[m][ch]`, both expressions would name the same float in these runs. The same holds for `holdCountdown`, `lagHistory`, `lineFilled`, `trackedFreq` and the lag bounds `minLag` and `maxLag`. An error like that would only appear in a preset that tracks on channel 1 or on a later module, where it is much harder to trace.

The second gap is that only one tracker runs on a fixture at a time. The difference table `amdfTable` is a single array in `DspState`, and so is the write position in `ModRuntime`, so trackers on different modules share both. Each tracker has to keep its own line, range, countdown and history while the others search between its samples. The interval cases and the reference comparison cannot show this, because no second tracker exists in them.

I want a small type that carries a module and a channel together, which I call `Slot`. Two loose integers next to the existing integer parameters would be easy to swap, and `{7, 1}` reads well in a case table. The per-module set-up moves from `tracker()` into `addTracker()`, which also takes the number of the line in the pool. `tracker()` keeps its parameters in their present order and gains a trailing slot that defaults to module 0, channel 0, so existing calls keep their meaning.

The driver gets the same treatment. `runSlots()` takes a list of slots and, at each sample, lets each one process its value and be probed before the next one starts. Only then does the write position advance. `run()` becomes a thin wrapper with a list of one slot. I prefer this to a second hand-written loop in the new test, because the order of `computeLagRanges`, `startBlock`, the samples and `pitchReady` is exactly what must not drift between two copies.

The place of the probe inside the slot loop is important. The reference comparison reads `amdfTable` right after a search, and with several trackers the next search may overwrite those entries. Calling the probes only after all slots had run would compare one tracker's sums with those of another. Probing per slot avoids this, and the write position still names the sample just processed, as it does today.

For the analysis interval I extend the present table instead of writing a parallel test. Its `Case` gains a slot with a default member initializer, so the old rows stay as they are. The new rows use channel 1 of module 0, channel 1 of module 3 and channel 0 of module 7. They reuse the expected periods of rows that already exist, because the rule for the wait should not depend on where the tracker sits.

The row with an interval of 4 and a delay modulation of 0.5 shows the difference. On module 0, channel 0 the analyses are 7 samples apart. If the tracker took its modulation from a fixed element zero, that row would still pass under the present lines. In the new row on module 7 the sum and the count are set only at `[7][0]`, so such a tracker would find no modulation. It would then wait 4 samples, and the analyses would be 5 apart, which fails the check for 7.

The comparison with the plain search is the strictest check available, since it demands the same best lag and bit-identical fine sums. I give it rows on channel 1 of module 0, on channel 1 of the last module with a wrapping line of 2048 samples, and on module 4 in silence with a latest best lag of 600. The silence row has a purpose of its own: the hint is stored in that slot's `lagHistory` entry, and the ties below it must still win.

The comparison itself moves into `expectPlainSearch()`, which takes the fixture, the slot and the sample number. Two tests need it now, and a second copy of the `plainSearch` call with its seven arguments would invite the very index mistakes I am trying to catch. The assertions are the same as before: the best lag first, then each fine sum through `sameBits`.

The side-by-side test runs four trackers at 44.1 kHz: 300 Hz and 440 Hz on the two channels of module 0, 100 Hz on module 5, and 220 Hz on channel 1 of module 7. Each range stops short of two periods, because a pure tone matches there as well. For 100 Hz the period is 441 samples and the upper bound is 600, well below 882. The estimates are judged over the last 8 of 24 blocks with the 3 percent tolerance the file already uses for sines.

Their lines hold 4096 samples and lie next to each other in the pool, and the run of 12288 samples fills each of them three times. A tracker that wrapped with the wrong base would read a neighbour's tone, and the plain search over its own line would disagree. I do not compare a tracker's estimate bit for bit with a solo run. The estimate may probably depend on table entries outside the latest fine ranges, and those are shared by design.

To know when a search has run in that test, I look at the countdown before the sample, since a value at or below 0 means that the coming sample is analysed. Testing for the reloaded interval would also tie the test to the cost floor of the search, which is not its subject. A lower bound on the number of analyses per tracker ensures that the comparison really takes place. At an interval of 256 there should be 48 in 12288 samples, so requiring more than 20 leaves ample room.

Finally, one test checks isolation directly. Every module and channel gets marker values in `trackedFreq`, `holdCountdown` and `lagHistory`, one slot analyses one sample, and all other slots must still hold their markers. It does this for an input source, which searches, and for a sine source, which takes the oscillator's frequency. This catches a stray write that the tone test could miss when the victim is a slot that nobody reads. Only tests change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks a pitch tracker that finds the lag at which the recent signal differs least from its own
  * past and reports the matching frequency. A fixture holds the settings (rec), the running state
- * (rt) and the processor (dsp); most tests set up module 0 as a tracker and then inspect that
- * state sample by sample. Lag ranges have to be computed before a block starts, and the write
+ * (rt) and the processor (dsp); most tests set up a tracker, on module 0 and channel 0 unless a
+ * case names another slot, and then inspect that state sample by sample. Several trackers on one
+ * fixture share its write position and its difference table.
+ * Lag ranges have to be computed before a block starts, and the write
  * position advances after a sample has been inspected, so a probe still sees the position just
  * analysed. Expected results come from known sine frequencies, from tables of worked cases and
  * from a slow reference search that the tracker has to equal. Cases build their own fixtures, so
@@ -21,29 +23,49 @@
 
 namespace
 {
-// Builds a fixture whose module 0 tracks pitch from the given source, with a delay line for
-// channel 0. The lineLength has to be a power of two, since positions are wrapped with a bit mask.
+// Where a tracker sits in a fixture: its module and the channel it runs on.
+struct Slot
+{
+    int m;
+    int ch;
+};
+
+// Makes module s.m track pitch from the given source and gives its channel s.ch the delay line
+// number `index`. The lineLength has to be a power of two, since positions are wrapped with a bit
+// mask, and the same for all trackers of a fixture. Periods and interval belong to the module, so
+// its two channels share the ones set last.
+void addTracker(DspFixture& f, Slot s, uint16_t source, int32_t minPeriod, int32_t maxPeriod, float interval,
+                int64_t index, int64_t lineLength)
+{
+    f.rec.moduleOn[s.m] = 1;
+    f.rec.processType[s.m] = kProcessPitchTrack;
+    f.rec.sourceType[s.m] = source;
+    f.rec.pitchMinPeriod[s.m] = minPeriod;
+    f.rec.pitchMaxPeriod[s.m] = maxPeriod;
+    f.rec.pitchInterval[s.m] = interval;
+    f.giveLine(s.m, s.ch, index, lineLength);
+}
+
+// Builds a fixture with a single tracker, by default on module 0 and channel 0.
 // Setting pitchReady here lets the tracker work from the first block; a test that wants the state
 // after a clear resets it to 0.
 std::unique_ptr<DspFixture> tracker(uint16_t source, int32_t minPeriod, int32_t maxPeriod, float interval,
-                                    int64_t blockSize = 512, int64_t lineLength = int64_t(1) << 16)
+                                    int64_t blockSize = 512, int64_t lineLength = int64_t(1) << 16,
+                                    Slot s = {0, 0})
 {
     auto f = DspFixture::make(blockSize);
-    f->rec.moduleOn[0] = 1;
-    f->rec.processType[0] = kProcessPitchTrack;
-    f->rec.sourceType[0] = source;
-    f->rec.pitchMinPeriod[0] = minPeriod;
-    f->rec.pitchMaxPeriod[0] = maxPeriod;
-    f->rec.pitchInterval[0] = interval;
-    f->giveLine(0, 0, 0, lineLength);
+    addTracker(*f, s, source, minPeriod, maxPeriod, interval, 0, lineLength);
     f->dsp.pitchReady = 1;
     return f;
 }
 
-// Runs module 0, channel 0 over `blocks` blocks of n samples of signal(t),
-// as the block loop does; calls probe(t, output) after every sample.
+// Runs the trackers at `slots` over `blocks` blocks of n samples, as the
+// block loop does: at every sample each of them in turn processes
+// signal(k, t), k being its place in the list, and then probe(k, t, output)
+// is called.
 template <typename Signal, typename Probe>
-void run(DspFixture& f, float rate, int64_t n, int blocks, Signal signal, Probe probe)
+void runSlots(DspFixture& f, const std::vector<Slot>& slots, float rate, int64_t n, int blocks, Signal signal,
+              Probe probe)
 {
     // The sample count runs on across blocks, so the signal has no jump at a block boundary, while
     // i restarts at 0 in each block.
@@ -56,16 +78,30 @@
         f.startBlock(n);
         for (int64_t i = 0; i < n; ++i, ++t)
         {
-            const float out = f.dsp.processSample(0, 0, signal(t), i, 1.0f / rate, 2.0f / rate, rate);
-            // The probe runs before advance(), so writePos still names the sample that was just
-            // processed. The reference search relies on this.
-            probe(t, out);
+            for (size_t k = 0; k < slots.size(); ++k)
+            {
+                const float x = signal(k, t);
+                const float out =
+                    f.dsp.processSample(slots[k].m, slots[k].ch, x, i, 1.0f / rate, 2.0f / rate, rate);
+                // The probe runs before advance(), so writePos still names the sample that was just
+                // processed, and before the next tracker can overwrite the difference table. The
+                // reference search relies on both.
+                probe(k, t, out);
+            }
             f.advance();
         }
         // Set after the block, so a test that starts with pitchReady at 0 sees the effect during
         // its first block only.
         f.dsp.pitchReady = 1;
     }
+}
+
+// runSlots for the one tracker at s, with signal(t) and probe(t, output).
+template <typename Signal, typename Probe>
+void run(DspFixture& f, float rate, int64_t n, int blocks, Signal signal, Probe probe, Slot s = {0, 0})
+{
+    runSlots(f, {s}, rate, n, blocks, [&](size_t, int64_t t) { return signal(t); },
+             [&](size_t, int64_t t, float out) { probe(t, out); });
 }
 } // namespace
 
@@ -240,7 +276,7 @@
 {
     // The period is the distance between two analyses. A wait of w samples gives ceil(w) + 1, so
     // intervals of 3 and 2.5 both give 4, and a wait of 0 analyses every sample.
-    struct Case { const char* name; float interval; uint16_t modCount; float modSum; uint16_t trackedCount; float trackedSum; int period; };
+    struct Case { const char* name; float interval; uint16_t modCount; float modSum; uint16_t trackedCount; float trackedSum; int period; Slot slot = {0, 0}; };
     const Case cases[] = {
         {"interval 3", 3.0f, 0, 0.0f, 0, 0.0f, 4},
         {"interval 2.5", 2.5f, 0, 0.0f, 0, 0.0f, 4},
@@ -249,14 +285,20 @@
         {"tracked period replaces the interval", 4.0f, 0, 0.0f, 1, 5.0f, 6},
         {"tracked period plus delay mod", 4.0f, 1, 0.5f, 1, 5.0f, 12},
         {"negative interval acts as 0", 4.0f, 1, -3.0f, 0, 0.0f, 1},
+        // The modulation is set for the tracker's own slot only, so one that looked at another
+        // module or channel would keep the plain interval.
+        {"interval 3 on channel 1", 3.0f, 0, 0.0f, 0, 0.0f, 4, {0, 1}},
+        {"delay mod on the last module", 4.0f, 1, 0.5f, 0, 0.0f, 7, {7, 0}},
+        {"tracked period plus delay mod on channel 1 of module 3", 4.0f, 1, 0.5f, 1, 5.0f, 12, {3, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Slot s = c.slot;
         // An oscillator source: the estimate is the oscillator's frequency.
-        auto f = tracker(kSourceSine, 0, 0, c.interval);
-        f->rt.delayModCount[0][0] = c.modCount;
-        f->rt.trackedDelayCount[0][0] = c.trackedCount;
+        auto f = tracker(kSourceSine, 0, 0, c.interval, 512, int64_t(1) << 16, s);
+        f->rt.delayModCount[s.m][s.ch] = c.modCount;
+        f->rt.trackedDelayCount[s.m][s.ch] = c.trackedCount;
         std::vector<int64_t> analyses;
         run(*f, 44100.0f, 512, 1,
             [&](int64_t t) {
@@ -265,14 +307,15 @@
                 // sums are set again each time so that they are present whenever an analysis falls
                 // due.
                 f->dsp.oscFrequency = float(t + 100);
-                f->rt.delayModSum[0][0] = c.modSum;
-                f->rt.trackedDelaySum[0][0] = c.trackedSum;
+                f->rt.delayModSum[s.m][s.ch] = c.modSum;
+                f->rt.trackedDelaySum[s.m][s.ch] = c.trackedSum;
                 return 0.0f;
             },
             [&](int64_t t, float) {
-                if (f->rec.trackedFreq[0][0] == float(t + 100))
+                if (f->rec.trackedFreq[s.m][s.ch] == float(t + 100))
                     analyses.push_back(t);
-            });
+            },
+            s);
         ASSERT_GE(analyses.size(), 3u);
         EXPECT_EQ(analyses[0], 0);
         for (size_t k = 1; k < analyses.size(); ++k)
@@ -435,6 +478,23 @@
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// Compares the search that the tracker at s has just run, at sample t, with the plain search over
+// the same line. All trackers of a fixture share amdfTable, so this has to come before the next
+// one searches.
+void expectPlainSearch(const DspFixture& f, Slot s, int64_t t)
+{
+    const PlainSearch plain =
+        plainSearch(f.dsp.delayLines[s.m][s.ch], f.dsp.lineMask, f.rt.lineFilled[s.m][s.ch] != 0,
+                    int64_t(f.rt.writePos & f.dsp.lineMask), f.dsp.pitchWindow, f.dsp.minLag[s.m],
+                    f.dsp.maxLag[s.m]);
+    ASSERT_EQ(f.rt.lagHistory[0][s.m][s.ch], plain.best) << "sample " << t;
+    // Only fine sums are compared, because a coarse sum may have been stopped early and then holds
+    // a partial value.
+    for (const auto& [lag, v] : plain.fine)
+        ASSERT_TRUE(sameBits(f.dsp.amdfTable[lag], v))
+            << "sample " << t << ", lag " << lag << ": " << f.dsp.amdfTable[lag] << " for " << v;
+}
 } // namespace
 
 // The tracker stops sums that can no longer win, visits the coarse lags
@@ -445,7 +505,8 @@
 {
     enum class Signal { ToneAndNoise, Silence, ExactPeriod, InfiniteSample, NanSample };
     // hint: when not 0, the latest best lag is set to it before each analysis.
-    struct Case { const char* name; Signal signal; int32_t minP; int32_t maxP; int64_t lineLength; int64_t hint; };
+    // slot: the module and channel that search.
+    struct Case { const char* name; Signal signal; int32_t minP; int32_t maxP; int64_t lineLength; int64_t hint; Slot slot = {0, 0}; };
     const Case cases[] = {
         {"tone and noise, wide range", Signal::ToneAndNoise, 40, 800, int64_t(1) << 16, 0},
         {"tone and noise, 33 coarse lags, wrapping line", Signal::ToneAndNoise, 147, 276, 2048, 0},
@@ -459,19 +520,23 @@
         {"period of exactly 100 samples, from lag 5", Signal::ExactPeriod, 3, 300, int64_t(1) << 16, 0},
         {"one infinite sample", Signal::InfiniteSample, 40, 800, 4096, 0},
         {"one NaN sample", Signal::NanSample, 147, 276, 4096, 0},
+        {"tone and noise, channel 1 of module 0", Signal::ToneAndNoise, 40, 800, 4096, 0, {0, 1}},
+        {"tone and noise, last module, wrapping line", Signal::ToneAndNoise, 147, 276, 2048, 0, {7, 1}},
+        {"silence on module 4: the ties below the latest best lag win", Signal::Silence, 40, 800, 4096, 600, {4, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto f = tracker(kSourceLeftIn, c.minP, c.maxP, 57.0f, 512, c.lineLength);
+        const Slot s = c.slot;
+        auto f = tracker(kSourceLeftIn, c.minP, c.maxP, 57.0f, 512, c.lineLength, s);
         uint32_t noise = 12345u;
         int analyses = 0;
         run(*f, 44100.0f, 512, 12,
             [&](int64_t t) {
                 // A countdown at or below 0 means that the coming sample is analysed, so the hint
                 // is in place just before the search reads it.
-                if (c.hint != 0 && f->rt.holdCountdown[0][0] <= 0.0f)
-                    f->rt.lagHistory[0][0][0] = c.hint;
+                if (c.hint != 0 && f->rt.holdCountdown[s.m][s.ch] <= 0.0f)
+                    f->rt.lagHistory[0][s.m][s.ch] = c.hint;
                 // The unsigned arithmetic wraps, giving the same noise in every run; the
                 // conversion below scales it to between -1 and 1.
                 noise = noise * 1664525u + 1013904223u;
@@ -500,24 +565,107 @@
                 // An analysis reloads the countdown with the interval of 57, and it has dropped
                 // below that by the next sample, so equality picks out the samples where a search
                 // just ran.
-                if (f->rt.holdCountdown[0][0] != 57.0f)
+                if (f->rt.holdCountdown[s.m][s.ch] != 57.0f)
                     return; // no analysis at this sample
                 ++analyses;
-                const PlainSearch plain =
-                    plainSearch(f->dsp.delayLines[0][0], f->dsp.lineMask, f->rt.lineFilled[0][0] != 0,
-                                int64_t(f->rt.writePos & f->dsp.lineMask), f->dsp.pitchWindow, f->dsp.minLag[0],
-                                f->dsp.maxLag[0]);
-                ASSERT_EQ(f->rt.lagHistory[0][0][0], plain.best) << "sample " << t;
-                // Only fine sums are compared, because a coarse sum may have been stopped early
-                // and then holds a partial value.
-                for (const auto& [lag, v] : plain.fine)
-                    ASSERT_TRUE(sameBits(f->dsp.amdfTable[lag], v))
-                        << "sample " << t << ", lag " << lag << ": " << f->dsp.amdfTable[lag] << " for " << v;
-            });
+                expectPlainSearch(*f, s, t);
+            },
+            s);
         // One analysis every 58 samples makes 106 in 6144 samples. The bound keeps the test from
         // passing because the probe returned early throughout.
         EXPECT_GT(analyses, 90);
     }
+}
+
+// Trackers of one fixture search in turn at the same write position and
+// leave their sums in the same table: each must still search its own line
+// in its own range and report its own tone.
+TEST(PitchTracker, TrackersSideBySideKeepTheirOwnTones)
+{
+    // The upper bounds keep two periods out of range, as a pure tone matches there too.
+    struct Voice { Slot slot; int32_t minP; int32_t maxP; float interval; double freq; };
+    const Voice voices[] = {
+        {{0, 0}, 40, 200, 128.0f, 300.0},
+        {{0, 1}, 40, 200, 128.0f, 440.0},
+        {{5, 0}, 0, 600, 256.0f, 100.0},
+        {{7, 1}, 100, 350, 200.0f, 220.0},
+    };
+    const float rate = 44100.0f;
+    const int64_t n = 512;
+    const int blocks = 24;
+    // Only the last 8 blocks are judged, as the estimates need time to leave their starting value.
+    const int64_t settled = n * (blocks - 8);
+    auto f = DspFixture::make(n);
+    f->dsp.pitchReady = 1;
+    std::vector<Slot> slots;
+    for (const Voice& v : voices)
+    {
+        // The lines follow each other in the pool and wrap during the run, so a read past the end
+        // of one would find the tone of the next.
+        addTracker(*f, v.slot, kSourceLeftIn, v.minP, v.maxP, v.interval, int64_t(slots.size()), 4096);
+        slots.push_back(v.slot);
+    }
+    std::vector<int> analyses(slots.size(), 0);
+    std::vector<float> worst(slots.size(), 0.0f);
+    bool due = false;
+    runSlots(*f, slots, rate, n, blocks,
+        [&](size_t k, int64_t t) {
+            // A countdown at or below 0 means that the coming sample is analysed.
+            due = f->rt.holdCountdown[slots[k].m][slots[k].ch] <= 0.0f;
+            return float(0.8 * std::sin(2.0 * M_PI * voices[k].freq * double(t) / double(rate)));
+        },
+        [&](size_t k, int64_t t, float out) {
+            SCOPED_TRACE(testing::Message() << "tracker " << k);
+            if (due)
+            {
+                ++analyses[k];
+                expectPlainSearch(*f, slots[k], t);
+            }
+            if (t < settled)
+                return;
+            const float est = f->rec.trackedFreq[slots[k].m][slots[k].ch];
+            EXPECT_EQ(out, est * (2.0f / rate));
+            worst[k] = std::max(worst[k], std::fabs(est / float(voices[k].freq) - 1.0f));
+        });
+    for (size_t k = 0; k < slots.size(); ++k)
+    {
+        EXPECT_LT(worst[k], 0.03f) << "tracker " << k;
+        // The longest interval, 256, makes 48 analyses in 12288 samples.
+        EXPECT_GT(analyses[k], 20) << "tracker " << k;
+    }
+}
+
+TEST(PitchTracker, AnAnalysisWritesOnlyItsOwnSlot)
+{
+    // The input source searches, the sine source takes the oscillator's frequency.
+    for (const uint16_t source : {kSourceLeftIn, kSourceSine})
+        for (const Slot s : {Slot{0, 0}, Slot{0, 1}, Slot{3, 0}, Slot{7, 1}})
+        {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", module " << s.m << ", channel " << s.ch);
+            auto f = tracker(source, 0, 0, 100.0f, 512, 4096, s);
+            for (int m = 0; m < kModuleCount; ++m)
+                for (int ch = 0; ch < kChannelCount; ++ch)
+                {
+                    f->rec.trackedFreq[m][ch] = 77.0f;
+                    f->rt.holdCountdown[m][ch] = 9.0f;
+                    f->rt.lagHistory[0][m][ch] = 123;
+                }
+            f->rt.holdCountdown[s.m][s.ch] = 0.0f; // this slot's analysis is due
+            f->dsp.oscFrequency = 330.0f;
+            f->dsp.computeLagRanges(44100.0f);
+            f->startBlock(512);
+            f->dsp.processSample(s.m, s.ch, 0.25f, 0, 1.0f / 44100.0f, 2.0f / 44100.0f, 44100.0f);
+            EXPECT_GT(f->rt.holdCountdown[s.m][s.ch], 0.0f) << "the analysis ran";
+            for (int m = 0; m < kModuleCount; ++m)
+                for (int ch = 0; ch < kChannelCount; ++ch)
+                {
+                    if (m == s.m && ch == s.ch)
+                        continue;
+                    EXPECT_EQ(f->rec.trackedFreq[m][ch], 77.0f) << "module " << m << ", channel " << ch;
+                    EXPECT_EQ(f->rt.holdCountdown[m][ch], 9.0f) << "module " << m << ", channel " << ch;
+                    EXPECT_EQ(f->rt.lagHistory[0][m][ch], 123) << "module " << m << ", channel " << ch;
+                }
+        }
 }
 
 TEST(PitchTrackerInBlocks, EstimateFollowsTheInputAndDrivesADelay)
